When the computer's clock is set back to before a calendar server's wait began, the automatic sync stays blocked until the clock reaches the old retry time again, which can be weeks away. The server should still be left alone, but for no longer than the wait that was originally set. This should hold while the program runs and when the saved sync state is read.

The wait for a server is an absolute wall-clock moment, `retryAt`. `readLink()` copies it as it stands from the saved state into `link_`, and `clockJumped()` only asks whether it has passed before allowing a sync. Neither considers that the moment may have been computed under a clock that was wrong and has since been corrected. Suppose a failure at 10:00 on 15 April sets `retryAt` to 10:01, and the clock is then corrected to 10:00 on 15 March. The test `link_->retryAt <= parts_.clock.now()` is false and stays false for 31 days, although the wait was meant to last one minute.

The length of the wait is still known if I know when it was set. If that moment is later than the present clock, the clock has gone back past it, and the wait can start again from now with its own length. In the example, `setAt` is 10:00 on 15 April, the length is 60 seconds, and `retryAt` becomes 10:01 on 15 March. I prefer this to dropping `retryAt` on a backward jump, which would question a server that asked to be left alone. A fixed upper limit is also weaker: a limit of one day would still turn a one-minute wait into three hours after a three-hour correction.

For the saved state, the moment is `last.when`, the time of the last written result. In the running program it is better derived from `nextPoll_`, which the end of a sync probably sets to that moment plus `PollMs`; this also covers a wait chosen in memory after a sync that wrote nothing. When `nextPoll_` is invalid, `link_->lastWritten` serves instead. Once `clockJumped()` has moved a wait, `nextPoll_` must move too. Otherwise a second backward jump would compare the new `retryAt` with the old April moment and leave it where it is. A jump during a sync still returns early, and the state read afterwards gets the same correction.

Some cases must stay as they are. A missing `retryAt` or a missing start gives nothing to measure. A small correction does not need one either: with a wait set at 10:00 for 11:00 and a clock moved from 10:30 to 10:25, the start is still in the past and 35 minutes remain, less than the full hour, so `retryAt` is kept. A `retryAt` that is not after its start is kept as well, since it has no length to reuse. `lastWritten` keeps the saved value, because it records when a result was written and is probably compared with the start of a sync elsewhere.

A test should let a sync fail with a one-minute wait, set the fake clock back a month, emit `jumped`, and check that no sync starts at once but one comes a minute later. A second backward jump before that minute ends should again give one minute. Another test should load a state whose `last.when` and `retryAt` both lie ahead of the clock, and a third should confirm that the five-minute correction leaves `retryAt` alone.

@@ -8,6 +8,18 @@
 #include "sync/retrydelay.h"
 
 #include <malloc.h>
+
+namespace {
+
+// When a wait set at `setAt` ends, by a clock that may have been set back since: a wait that now lies
+// wholly ahead begins again from now, as long as it was. Any other ends when it was to end.
+QDateTime endOfWait(const QDateTime& retryAt, const QDateTime& setAt, const QDateTime& now) {
+    if (!retryAt.isValid() || !setAt.isValid() || setAt <= now || retryAt <= setAt)
+        return retryAt;
+    return now.addMSecs(setAt.msecsTo(retryAt));
+}
+
+} // namespace
 
 SyncService::SyncService(Parts parts, std::unique_ptr<WakeTimer> timer, QObject* parent)
     : QObject(parent), parts_(std::move(parts)), timer_(std::move(timer)) {
@@ -66,7 +78,8 @@
             linkRefusal_.reset();
         link_.reset();
         if (state && *state)
-            link_ = Link{(*state)->retryAt, (*state)->waitsForTheUser, (*state)->last.when};
+            link_ = Link{endOfWait((*state)->retryAt, (*state)->last.when, parts_.clock.now()),
+                         (*state)->waitsForTheUser, (*state)->last.when};
     }
     // Only the state's first line is read, but a state of the older format (one line) is megabytes of JSON
     // for a large calendar, parsed whole for these few fields: the allocator would keep the parse's pages
@@ -79,6 +92,18 @@
     if (running_) {
         jumpedMeanwhile_ = true;
         return;
+    }
+    // A clock set back must not make the wait for the server longer than it was.
+    if (link_) {
+        const QDateTime now = parts_.clock.now();
+        // The poll is counted from the end of the last sync; without one, the state tells when it wrote.
+        const QDateTime setAt = nextPoll_.isValid() ? nextPoll_.addMSecs(-PollMs) : link_->lastWritten;
+        const QDateTime retryAt = endOfWait(link_->retryAt, setAt, now);
+        if (retryAt != link_->retryAt) {
+            link_->retryAt = retryAt;
+            // The poll too is counted from now: another jump then measures the wait from here.
+            nextPoll_ = now.addMSecs(PollMs);
+        }
     }
     // After a sleep the poll is late, and the calendar may have changed meanwhile; a server that asked to
     // wait is still left alone until then.
